The operation list of the API test window can only be scrolled. The first module gathers the operations of all the others, so finding one by name there is slow, and looking elsewhere means guessing its module. We want to type part of a name and have the list narrow as we type, in any letter case, with a count of the matches. An operation that still matches must keep its edited request and its reply. When nothing matches, the request button should be disabled and the typed request must survive. With no text typed, the window should work as it does today.

The window has two lists in a chain. slotsChangeAPI takes the index of the module list, clears m_comboBoxApiName and adds all the names of that module. The only way to reach an operation is therefore to pick a module and scroll. There are 47 modules, and entry 0, "ALL", holds every other list, so the one entry that needs no knowledge of the modules is also the longest to search.

I want a text field above the operation list that narrows it. The text is split into words, and a name stays when it contains each of those words, in any letter case and in any order. That suits names such as getVolume(), where the user may remember "volume" but not whether the verb is get or set.

The obvious alternative is to make m_comboBoxApiName editable and give it a completer. I reject that because the typed text would then be the combo box's currentText(), and the request slot probably sends exactly that text as the operation name. Half a name could go to the handler. With a separate field, the combo box still holds only complete names from the catalogue.

A proxy model behind the combo box is the other candidate. It clashes with the way the list is refilled, because clear() on a combo box removes the rows its model exposes, and through a filtering proxy these are just the visible ones. Rows hidden by the filter would remain in the source model when the module changes. Rebuilding the list from apiModules() is simpler, and it keeps the catalogue as the only source of names.

The delicate part is the signals. Clearing the list emits index -1 and adding names selects entry 0. Both run slotsSetRequestData, which clears the reply pane and, when a sample is found, replaces the editor text. For a module change this is right. For a keystroke in the filter it would be destructive: a user who has edited the request for getVolume() and types "v" would lose both the edits and the reply, although the operation is still in the list.

So the refill needs to know which operation to keep. If that name is among the matches, I rebuild the list with the combo box's signals blocked and select the name again, which leaves the editor and the reply pane untouched. If it is not among the matches but other names are, the signals go out as usual. The first match becomes current and its sample is loaded, just as it is after a module change.

The case without any match needs its own thought. A typing mistake such as "volumex" empties the list, and one backspace later the same operation should be back with its edited request. At that moment the combo box has no current text to consult, so I remember the operation's name in a dynamic property on m_textEdit2, set in slotsSetRequestData whenever the name is not empty. The empty name that arrives during clear() does not overwrite it.

While the filter matches nothing there is no operation to send, so the request button has to be disabled. I tie this to a filter that is not blank. Should a module have no operations at all, the button stays as it is today with an empty field.

Take a module made up for illustration with getVolume(), setVolume() and reboot(). At present the list shows all three names and there is nothing to type into. With the filter "volume" the list holds the first two and the count reads "2 / 3". With "VOL set" only setVolume() remains and the count reads "1 / 3".

Now suppose getVolume() is current in that module and its request has been edited. Typing "volumex" passes through "volume", where the operation is kept, and ends with an empty list, a count starting with "0 / 3" and a disabled button. The edited text is still in the editor. Deleting the "x" finds getVolume() through the remembered name, selects it silently and enables the button. If reboot() had been current instead, the first "v" would move the selection to getVolume() and load its sample, because the operation really has changed.

The filter stays in force when the module changes, so slotsChangeAPI has to respect it. It passes no name to keep, which means its signals are never blocked and the first matching name of the new module is selected. If the new module has no match, the reply pane is cleared but the editor keeps its text. An empty list could then look like a fault, so the count also says how many matches entry 0 has, for example "0 / 12 (ALL: 3)". That tells the user where to look.

The header must stay as it is, so I can add no member for the field or the count label. Both get object names, like the other widgets here, and the refill finds them with findChild. The refill itself can be a free function, because the class already offers apiList() and requestButton() publicly. For the layout, a vertical box in grid row 1 holds the filter row and the name row, so the rows below keep their grid positions. The window does need the height of one more row.

Pressing Return in the field opens the operation list, so a user can type, press Return and choose with the arrow keys. The field also has a clear button, and textChanged fires for that as well as for typing. Whitespace alone counts as a blank filter: splitting it yields a single empty word, every name contains that, and the count label stays empty.

Tests should pin down that an empty field lists every name of the module in catalogue order and that letter case and word order do not matter. They should also edit the request, narrow the list to names that include the current one, and check that the editor and the reply are unchanged. Another case goes to no match and back, checking the button and the text on the way. One more changes the module under a filter and expects the first match with its sample. Callers of setRequestHandler and soltGetResponseData need no change.

@@ -3,6 +3,9 @@
  * operation list, and that list's index change loads a sample request into the editor. The button
  * passes the operation name and the edited text to the installed handler. A reply comes back
  * through a separate slot into the read-only pane, so nothing here waits for the answer.
+ *
+ * The filter field narrows the operation list while the user types. The chosen operation, its
+ * edited request and its reply stay as long as its name still matches.
  */
 #include "demochildgui.h"
 
@@ -15,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,74 @@
     for (const std::string& name : list)
         result << QString::fromStdString(name);
     return result;
+}
+
+// Object names by which listOperations finds the filter field and the match count.
+constexpr char filterFieldName[] = "lineEdit_APIFilter";
+constexpr char matchCountName[] = "label_matchCount";
+
+// Dynamic property of the request editor: the operation chosen last, which outlives an operation
+// list that the filter has emptied.
+constexpr char operationProperty[] = "apiName";
+
+// The names that contain every word of the filter, in any letter case and any order. A blank
+// filter splits into one empty word, which every name contains, so it keeps the whole list.
+QStringList matching(const QStringList& all, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList result;
+    for (const QString& name : all) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            result << name;
+    }
+    return result;
+}
+
+// "2 / 12" for two matches among a module's twelve names, and nothing for a blank filter. When
+// the module has no match, the count in entry 0, which holds every other list, is added:
+// "0 / 12 (ALL: 3)".
+QString matchSummary(const ApiModule& module, int shown, const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 / %2")
+                       .arg(shown)
+                       .arg(static_cast<int>(module.apiNames.size()));
+    if (shown > 0)
+        return text;
+    const ApiModule& all = apiModules().front();
+    const int elsewhere = static_cast<int>(matching(names(all.apiNames), filter).size());
+    if (elsewhere > 0)
+        text += QStringLiteral(" (%1: %2)").arg(QString::fromStdString(all.label)).arg(elsewhere);
+    return text;
+}
+
+// Fills the operation list with the module's names that pass the filter. With a name to keep, the
+// list changes silently if that name is still there or if nothing matches, so the request and the
+// reply stay. In any other case the list's signals load the sample of the first match.
+void listOperations(const DemoChildGUI& window, const ApiModule& module, const QString& keep)
+{
+    const QString filter
+        = window.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName))->text();
+    const QStringList shown = matching(names(module.apiNames), filter);
+    const int kept = static_cast<int>(shown.indexOf(keep));
+    const bool silent = !keep.isEmpty() && (kept >= 0 || shown.isEmpty());
+
+    QComboBox* list = window.apiList();
+    std::optional<QSignalBlocker> blocker;
+    if (silent)
+        blocker.emplace(list);
+    list->clear();
+    list->addItems(shown);
+    if (silent)
+        list->setCurrentIndex(kept);
+
+    window.findChild<QLabel*>(QString::fromLatin1(matchCountName))
+        ->setText(matchSummary(module, static_cast<int>(shown.size()), filter));
+    // A filter without a match leaves no operation to send.
+    window.requestButton()->setEnabled(!shown.isEmpty() || filter.trimmed().isEmpty());
 }
 
 } // namespace
@@ -76,6 +152,25 @@
     moduleRow->addWidget(m_comboBoxApiModule);
     grid->addLayout(moduleRow, 0, 0);
 
+    // The filter row and the list it narrows share one grid row.
+    auto* nameBox = new QVBoxLayout();
+    nameBox->setObjectName(QStringLiteral("verticalLayout_APIName"));
+    nameBox->setSpacing(6);
+    auto* filterRow = row("horizontalLayout_APIFilter");
+    filterRow->addWidget(label("label_APIFilter", u8"接口筛选", this));
+    filterRow->addWidget(label(matchCountName, "", this));
+    filterRow->addItem(spacer());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterFieldName));
+    filter->setMinimumSize(400, 30);
+    // A line edit expands by default and would share the slack with the spacer; this way it keeps
+    // to the right like the lists.
+    filter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    filter->setPlaceholderText(QString::fromUtf8(u8"输入接口名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    nameBox->addLayout(filterRow);
+
     auto* nameRow = row("horizontalLayout");
     nameRow->addWidget(label("label", u8"接口名称", this));
     nameRow->addItem(spacer());
@@ -83,7 +178,8 @@
     m_comboBoxApiName->setObjectName(QStringLiteral("comboBox_APIName"));
     m_comboBoxApiName->setMinimumSize(400, 30);
     nameRow->addWidget(m_comboBoxApiName);
-    grid->addLayout(nameRow, 1, 0);
+    nameBox->addLayout(nameRow);
+    grid->addLayout(nameBox, 1, 0);
 
     auto* snRow = row("horizontalLayout_3");
     snRow->addWidget(label("label_4", "sn", this));
@@ -130,6 +226,18 @@
     // The name's text form: the text of the current entry ("" while the list is empty).
     connect(m_comboBoxApiName, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { slotsSetRequestData(m_comboBoxApiName->itemText(index)); });
+    // The name to keep comes from the editor's property, since the list itself is empty after a
+    // filter without a match.
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        const auto& modules = apiModules();
+        const int index = m_comboBoxApiModule->currentIndex();
+        if (index < 0 || index >= static_cast<int>(modules.size()))
+            return;
+        listOperations(*this, modules[static_cast<std::size_t>(index)],
+            m_textEdit2->property(operationProperty).toString());
+    });
+    // Return opens the narrowed list, so an operation can be chosen without the mouse.
+    connect(filter, &QLineEdit::returnPressed, m_comboBoxApiName, &QComboBox::showPopup);
     // The styled delegate makes the list views honour the ::item height in the style sheet, which
     // a combo box's default delegate may ignore.
     for (QComboBox* list : {m_comboBoxApiModule, m_comboBoxApiName}) {
@@ -164,9 +272,9 @@
     if (index < 0 || index >= static_cast<int>(modules.size()))
         return;
     // Clearing emits index -1, so slotsSetRequestData first runs with an empty name. Adding the
-    // new names then selects entry 0 and runs it again with a real one.
-    m_comboBoxApiName->clear();
-    m_comboBoxApiName->addItems(names(modules[static_cast<std::size_t>(index)].apiNames));
+    // new names then selects entry 0 and runs it again with a real one, unless the filter matches
+    // no name of the module. No name is kept: a new module always starts at its first match.
+    listOperations(*this, modules[static_cast<std::size_t>(index)], QString());
 }
 
 void DemoChildGUI::slotsSetRequestData(QString apiName)
@@ -174,6 +282,9 @@
     // The old reply belongs to the previous operation, so it goes even when no sample is found;
     // the request editor is overwritten only by a found sample.
     m_textEdit->clear();
+    // The empty name of a cleared list is no choice, so the last real one stays remembered.
+    if (!apiName.isEmpty())
+        m_textEdit2->setProperty(operationProperty, apiName);
     const auto sample = sampleRequestFor(apiName.toStdString());
     if (sample)
         m_textEdit2->setPlainText(QString::fromStdString(*sample));
